The link review tests are too loose about which doubt is raised. A host that imitates a Latin one passes when it is reported either as a look-alike or as mixed alphabets, and the main table of addresses does not look at the look-alike doubt. The address handed to the system is checked there only for not being empty. Please have the tests tell the two doubts apart for look-alikes written in a single script, cover a user name or a mixed host combined with other doubts, and check that ordinary web, mail and phone links are handed on as read.

`LinkReview` reports its doubts as separate flags, and `lookAlike` and `mixedScripts` are two of them. The user reads a warning for a particular reason, so a test of this code should say which reason it expects. The present checks fall short of that in two loops, and I want to sharpen them without touching what `reviewLink` does.

The loop over imitating hosts compares `r.lookAlike || r.mixedScripts` with `c.flagged`. Take the host that begins with U+0261, the Latin small script g. It is Latin throughout, so the right answer is `lookAlike` true and `mixedScripts` false. The present comparison evaluates to true for that answer, but it also evaluates to true if the two flags are swapped or if both are set. The expectation is therefore met by results that would show the user the wrong reason.

The loop over the main table has the opposite gap. It compares `ipHost`, `mixedScripts` and the other doubts that have a column, and then it only asks that `r.address` is not empty. It makes no statement about `lookAlike`, so an ordinary address that suddenly gained that flag would still pass there.

I could replace the combined condition with two expected flags for each host, but I don't think that is right for every host. When a Cyrillic name stands under a Latin top-level domain, it is a matter of interpretation whether the whole host also counts as mixing alphabets. The contract in the header does not settle that, and a test should not settle it by accident. Where one script runs through the whole host, including the top-level domain, there is no such question. I therefore keep the broad comparison and give three single-script hosts a stricter test of their own: the one with the script g, the one with the small capital P, and the all-Cyrillic one that contains the palochka.

In that stricter test I use `http` and port 8080 instead of the plain `https` form. This shows that the look-alike doubt stands beside `plainHttp` and does not replace it, and that the port stays with the part after the host. For each of the three hosts the expected result is `lookAlike` and `plainHttp` true, the other three doubts false, `beforeHost` equal to `http://` and `afterHost` equal to `:8080/x`. The host is expected in the form that `QUrl::toAce` gives, as in the existing loop, and the address is built from the same form. With the flags swapped, the existing condition would still hold, while `EXPECT_TRUE(r.lookAlike)` would fail.

The main table also deserves rows where a user name comes before the host and something else is doubtful too. An example is `http://bank.example@192.168.0.1:8080/x`. It should be cut into `http://bank.example@`, `192.168.0.1` and `:8080/x`, with `plainHttp`, `userInfo` and `ipHost` all true and `mixedScripts` false. Another row puts a user name and a port around the host whose first letter is Cyrillic. There the host must still appear as `xn--pple-43d.com`, and `plainHttp`, `userInfo` and `mixedScripts` must all be true. These rows need no new column, because the struct can already express them.

For the missing `lookAlike` statement in the table loop, I considered a further column, but it would be false in nearly every row. For the rows that mix alphabets, I would have to decide whether such a host is a look-alike as well, and the header allows both flags without saying that one excludes the other. A condition is more honest: where `c.mixedScripts` is false, `r.lookAlike` must be false, and the rows with mixed alphabets are left open on this point.

The loop over imitating hosts builds each address as `https://`, the host and `/x`, so the parts around the host are known for every entry, flagged or not. I can state there that `beforeHost` is `https://`, that `afterHost` is `/x`, and that `plainHttp`, `userInfo` and `ipHost` stay false. This catches a result in which the handling of an unusual host disturbs the cut or raises an unrelated doubt.

The header describes `address` as the link as read, unless the host needs its plain form. I pin that down with four links: a web link with a query and a fragment, one with a port, a mail link with a subject and a phone number. For `tel:+41446681800` both `address` and the three shown parts joined together must equal the input. I leave out links with capitals in the scheme or with percent-encoding, because there the shown form and the handed-over form may rightly differ, and this test compares both with the same text.

All the expectations rest on the documented fields and on results that the existing cases already imply, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. No include is needed, since `QUrl` and `QString` are already used in these tests.

@@ -30,6 +30,13 @@
       {"https://[2001:db8::1]/", "https://", "[2001:db8::1]", "/", false, false, true, false},
       // A Cyrillic "а" among Latin letters: shown in its plain form.
       {"https://\xd0\xb0pple.com/", "https://", "xn--pple-43d.com", "/", false, false, false, true},
+      // Several doubts about one address are named together.
+      {"http://bank.example@evil.example/", "http://bank.example@", "evil.example", "/", true, true,
+       false, false},
+      {"http://bank.example@192.168.0.1:8080/x", "http://bank.example@", "192.168.0.1", ":8080/x",
+       true, true, true, false},
+      {"http://bank.example@\xd0\xb0pple.com:8080/x", "http://bank.example@", "xn--pple-43d.com",
+       ":8080/x", true, true, false, true},
       // One script only is a real name, shown as written.
       {"https://b\xc3\xbc\x63her.de", "https://", "b\xc3\xbc\x63her.de", "", false, false, false,
        false},
@@ -51,7 +58,25 @@
     EXPECT_EQ(r.userInfo, c.userInfo);
     EXPECT_EQ(r.ipHost, c.ipHost);
     EXPECT_EQ(r.mixedScripts, c.mixedScripts);
+    // A host that mixes alphabets may be a look-alike too; no other one here is.
+    if (!c.mixedScripts) {
+      EXPECT_FALSE(r.lookAlike);
+    }
     EXPECT_FALSE(r.address.isEmpty());
+  }
+}
+
+// A link whose host needs no plain form goes to the system as it was read.
+TEST(LinkReview, HandsTheSystemAnOrdinaryLinkAsRead) {
+  for (const char* text : {"https://example.com/a?b=c#d", "http://example.com:8080/x",
+                           "mailto:someone@example.com?subject=Hi", "tel:+41446681800"}) {
+    SCOPED_TRACE(text);
+    const QString link = QString::fromUtf8(text);
+    const pelmaro::LinkReview r = reviewLink(link);
+    ASSERT_TRUE(r.openable);
+    EXPECT_EQ(r.address, link);
+    const QString shown = r.beforeHost + r.host + r.afterHost;
+    EXPECT_EQ(shown, link);
   }
 }
 
@@ -101,6 +126,12 @@
     const pelmaro::LinkReview r = reviewLink("https://" + host + "/x");
     ASSERT_TRUE(r.openable);
     EXPECT_EQ(r.lookAlike || r.mixedScripts, c.flagged);
+    // Only the host is in question, not what stands around it.
+    EXPECT_EQ(r.beforeHost, QStringLiteral("https://"));
+    EXPECT_EQ(r.afterHost, QStringLiteral("/x"));
+    EXPECT_FALSE(r.plainHttp);
+    EXPECT_FALSE(r.userInfo);
+    EXPECT_FALSE(r.ipHost);
     // Qt itself shows a host in Unicode only under the top-level domains it
     // trusts to police their names; under others it is in its plain form
     // whatever it holds.
@@ -112,6 +143,28 @@
   }
 }
 
+// A look-alike in one script throughout, its top-level domain included, is
+// named as that and not as mixed, beside the other doubts about the address.
+TEST(LinkReview, ALookAlikeInOneScriptIsNotCalledMixed) {
+  for (const char* text : {"\u0261oogle.com", "\u1d18aypal.com",
+                           "\u0430\u0440\u0440\u04cf\u0435.\u0440\u0444"}) {
+    const QString host = QString::fromUtf8(text);
+    SCOPED_TRACE(host.toStdString());
+    const pelmaro::LinkReview r = reviewLink("http://" + host + ":8080/x");
+    ASSERT_TRUE(r.openable);
+    EXPECT_TRUE(r.lookAlike);
+    EXPECT_FALSE(r.mixedScripts);
+    EXPECT_TRUE(r.plainHttp);
+    EXPECT_FALSE(r.userInfo);
+    EXPECT_FALSE(r.ipHost);
+    const QString plain = QString::fromLatin1(QUrl::toAce(host));
+    EXPECT_EQ(r.beforeHost, QStringLiteral("http://"));
+    EXPECT_EQ(r.host, plain);
+    EXPECT_EQ(r.afterHost, QStringLiteral(":8080/x"));
+    EXPECT_EQ(r.address, "http://" + plain + ":8080/x");
+  }
+}
+
 TEST(LinkReview, HandsTheSystemThePlainFormOfAMixedHost) {
   EXPECT_EQ(reviewLink(QString::fromUtf8("https://\xd0\xb0pple.com/x")).address,
             QStringLiteral("https://xn--pple-43d.com/x"));
